write_file_atomically lets its caller refuse the replacement at the last moment through may_replace, and reports a refusal through withheld, but these tests never exercise that. Please cover both answers: the old file must still be in place when the question is asked, a refused save must keep it without counting as a failure, and refusing must also leave a symbolic link and its target alone.

The declaration of write_file_atomically promises more than whole-or-nothing replacement. Its buffer overload takes may_replace, which is asked once the new file is on disk and just before that file takes the name, and a withheld flag, which is set when the answer is no. A refusal also returns an empty string, the same result as success. A caller that passes this question therefore depends on three things together: when it is asked, what happens to the file, and the flag. If a refused save replaced the file anyway, or an accepted one were reported as withheld, the returned string would not show it.

The symbolic link case has the same gap. It checks that the link is still a link and that lists/real.json holds "new", which covers a save that goes through. It says nothing about a save that is refused while the path is a link. I extend that case because its folder is already in the right state. A second save offers "newer" and answers false, so the result must be empty, withheld must be true, the link must still be a link, and lists/real.json must still hold "new". Using bytes different from "new" matters here, because repeating "new" would hide an unwanted replacement of the target.

For a plain file I prefer one data-driven test with an allowed and a refused row, since the two answers share their setup and differ only in the outcome. Each row starts with "old" in list and offers "new". With the answer true, the file ends as "new" and withheld stays false. With the answer false, the file ends as "old" and withheld becomes true. The error string is empty in both rows, which pins down that a refusal is not a failure.

The timing needs a check of its own. The callback reads list at the moment it is asked and keeps the bytes in when_asked, which must be "old" in both rows. If the question came after the replacement, the allowed row would read "new" there. If it were never asked, when_asked would stay empty and the comparison would fail too, so I need no separate call counter. A counter would also pin down an exact number of calls, which the declaration does not clearly promise.

I check for stray files only in the allowed row, where a finished save should leave just list. A refused save probably clears its staging file as well, but the declaration only says that nothing is replaced, so I leave that unasserted until it is confirmed in the implementation. I also pass withheld in every new call, because the declaration does not say what a refusal does when the pointer is null. The program itself needs no change, since these cases only hold it to what its declaration already states.

@@ -96,6 +96,15 @@
         // the link and does not put a plain file in its place.
         QVERIFY(QFileInfo(QStringLiteral("list")).isSymLink());
         QCOMPARE(folder.read(QStringLiteral("lists/real.json")), QByteArray("new"));
+
+        // A refused save leaves both the link and its target as they were.
+        bool withheld = false;
+        QCOMPARE(write_file_atomically(
+                     QStringLiteral("list"), "newer", [] { return false; }, &withheld),
+                 QString());
+        QVERIFY(withheld);
+        QVERIFY(QFileInfo(QStringLiteral("list")).isSymLink());
+        QCOMPARE(folder.read(QStringLiteral("lists/real.json")), QByteArray("new"));
     }
 
     void failure_keeps_old_file_data()
@@ -119,6 +128,38 @@
 
         QVERIFY(!write_file_atomically(path, "new").isEmpty());
         QCOMPARE(folder.read(QStringLiteral("list/inside")), QByteArray("old"));
+    }
+
+    // The caller has the last word: a save it refuses keeps the old file and is no failure.
+    void asks_before_replacing_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void asks_before_replacing()
+    {
+        QFETCH(bool, answer);
+        const WorkingFolder folder;
+        folder.write(QStringLiteral("list"), "old");
+
+        bool withheld = false;
+        // What the file holds while the question is asked; it stays empty if nobody asks.
+        QByteArray when_asked;
+        const QString error = write_file_atomically(
+            QStringLiteral("list"), "new",
+            [&] {
+                when_asked = folder.read(QStringLiteral("list"));
+                return answer;
+            },
+            &withheld);
+        QCOMPARE(error, QString());
+        QCOMPARE(when_asked, QByteArray("old"));
+        QCOMPARE(withheld, !answer);
+        QCOMPARE(folder.read(QStringLiteral("list")), QByteArray(answer ? "new" : "old"));
+        if (answer)
+            QCOMPARE(entries(), QStringList{QStringLiteral("list")});
     }
 
     // A write cut short by the file size limit fails and leaves the old file as it was.
